Several places in the rate control keep a value between a lower and an upper limit, but each says so in its own way. Some nest a minimum in a maximum, ComputeWeights works out the same limited factor twice, its picture weight limits use 0 to mean "nothing to do", and BeginPicture spells its limits out once per branch. Elsewhere the code already states such ranges directly, so a reader has to prove that these mean the same. Make these limits in ComputeWeights, SegmentBudget and BeginPicture read plainly as ranges. The numbers they produce must stay as they are.

The difficulty here is readability, not a wrong result. ComputeWeights, SegmentBudget and BeginPicture all hold values between two limits, and they do it with nested std::min and std::max calls, with an if before a one-sided std::min, or with a sentinel. ComputeWeights itself already calls std::clamp for the variable A, so the file has the direct form at hand. Anyone who tunes one of the limits has to unpick first which bound wins in each expression.

The clearest case is the block for a segment with a bit rate of at least 1. The variable A is value held between kMinRichFactor and 1.0. B is value with only the lower limit, and the expression for c then applies std::min(B, 1.0). That makes the two inputs of std::pow the same number. With value at 0.3 both are 0.5, with 0.8 both are 0.8, and with 3 A is 1 while B is 3 and is cut to 1 later. One variable is enough. The density factor w is split in the same way: its upper limit is applied where it is declared and its lower limit only where h is multiplied. Stating both limits in the declaration keeps the product for h in the same order, so the floating-point result does not move.

The inter macroblock cost is the second case. The weight is multiplied by std::min(kMaxHighCostFactor, f), but only if f is above 1. This is a range from 1.0 to kMaxHighCostFactor, because multiplying by exactly 1.0 leaves a double unchanged. In a P picture a cost of 28672 gives a ratio of 2 and a factor of 2 both before and after. A cost of 57344 gives a ratio of 4 and a factor of 3, and a cost of 7168 gives 0.5, which leaves the weight alone in either form. I give the divisor a name so that the choice between kPHighInterCost and kBHighInterCost does not sit inside the division.

The picture weight limits use goal = 0 to mean that the picture is already within its limits, and both later branches test goal > 0 again. I prefer to compute the limited weight and go on to the next picture if it equals p.Weight. The comparison is exact by design: std::clamp hands back the very same value when nothing is cut. Take pictures with weights 2, 20 and 38. The average is 20 and the limits are 5 and 120, so the first picture goes to 5 with its macroblocks scaled by 2.5, and the other two are left alone, just as today.

A picture whose weight is 0 still needs its own branch, since there is nothing to scale. If the average is positive, its macroblocks still receive goal / M each. If every picture weighs 0, both limits are 0, the limited weight equals the present one, and the picture is skipped; today goal stays 0 and neither branch runs. The assignment of p.Weight can then stand once after the two branches.

The trap with std::clamp is that its behaviour is undefined when the lower limit exceeds the upper one, whereas std::min around std::max quietly returns the upper limit. For the picture weights the limits are 0.25 and 6 times the average, which are in order as long as the average is not negative. The weights are built from positive factors and QualityWeight, and that member defaults to 1.0, so a negative average is probably impossible. That still deserves a check where QualityWeight is set.

For SegmentBudget I do not want to rely on Rmin_ being at most R_, although the parameter checks probably ensure it. If Rmin_ were larger, the present expression would return the budget at R_. Lowering the lower limit to the upper one first keeps that answer and makes the call to std::clamp valid for any pair of rates. The conversions to int64_t stay on the same products, so the truncation does not change either.

BeginPicture repeats the limits of 0.7 and 1.5 times the share in three branches that really differ only in the bits they would like to give. I separate the two: each branch sets the wanted target, and the limits are applied once at the end. With a share of 1000 and an overflow of 400, the branch that is neither quality nor adaptive wants 800 and gets 800; with an overflow of 2000 it wants 0 and gets 700. The quality branch with an overflow of -200 gets 1200.

That quality branch needs a closer look, because today it rounds both limits before comparing and the other branches round the final value. Rounding never reverses the order of two numbers, so rounding after limiting gives the same integer, provided that the bit counts are far below the point where a double loses whole numbers, as they are for a single picture. A share of 101 has an upper limit of 151.5, which becomes 152 either way. A negative share would swap the limits: for -100 with no overflow they are -70 and -150, and today's answer is -150. The same lowering of the lower limit preserves this, and I leave a short comment there because the reason is not obvious.

The encoder calls these three functions for each segment or picture, and their signatures do not change, so nothing outside has to follow. std::clamp comes from the algorithm header, which the existing call already needs. A test should pin down Target() after BeginPicture for shares below, within and above the limits in both the quality and bit-rate fashions, SegmentBudget in the Auto fashion at each rate limit, and ComputeWeights for a segment with one very light picture, one of zero weight and one ordinary picture. Those values should be equal before and after, not merely close.

@@ -288,13 +288,11 @@
         c = kPInterWeight;
     } else {
         const double v = n / fps_;
-        const double w =
-            std::min(kMaxDensityIntraFactor, std::sqrt(kReferenceBitDensity / (r / v / width / height)));
-        const double value = kRichBitsPerPixel / (r / width / height * v);
-        const double A = std::clamp(value, kMinRichFactor, 1.0);
-        const double B = std::max(kMinRichFactor, value);
-        h = h * std::pow(A, kRichIntraExponent) * std::max(kMinDensityIntraFactor, w);
-        c = std::pow(std::min(B, 1.0), 1.0 / kRichPInterRoot) * kPInterWeight;
+        const double density = std::clamp(std::sqrt(kReferenceBitDensity / (r / v / width / height)),
+                                          kMinDensityIntraFactor, kMaxDensityIntraFactor);
+        const double rich = std::clamp(kRichBitsPerPixel / (r / width / height * v), kMinRichFactor, 1.0);
+        h = h * std::pow(rich, kRichIntraExponent) * density;
+        c = std::pow(rich, 1.0 / kRichPInterRoot) * kPInterWeight;
     }
     if (P > 0 && n > 1)
         h *= std::min(kMaxPSpacingIntraFactor,
@@ -317,9 +315,8 @@
             } else {
                 w = p.Type == MPEGVideoPictureType_P ? t : kBInterWeight;
                 if (mb.Cost < kLowInterCost) w *= kLowInterCostWeightFactor;
-                const double f =
-                    mb.Cost / (p.Type == MPEGVideoPictureType_P ? kPHighInterCost : kBHighInterCost);
-                if (f > 1) w *= std::min(kMaxHighCostFactor, f);
+                const double highCost = p.Type == MPEGVideoPictureType_P ? kPHighInterCost : kBHighInterCost;
+                w *= std::clamp(mb.Cost / highCost, 1.0, kMaxHighCostFactor);
             }
             if (mb.NoResidual)
                 w *= kNoResidualWeightFactor;
@@ -333,19 +330,16 @@
     }
     const double average = total / n;
     for (auto& p : pictures) {
-        double goal = 0;
-        if (p.Weight < kMinPictureWeightShare * average)
-            goal = kMinPictureWeightShare * average;
-        else if (p.Weight > kMaxPictureWeightShare * average)
-            goal = kMaxPictureWeightShare * average;
-        if (goal > 0 && p.Weight > 0) {
+        const double goal =
+            std::clamp(p.Weight, kMinPictureWeightShare * average, kMaxPictureWeightShare * average);
+        if (goal == p.Weight) continue;
+        if (p.Weight > 0) {
             const double s = goal / p.Weight;
             for (auto& mb : p.Macroblocks) mb.Weight = static_cast<float>(mb.Weight * s);
-            p.Weight = goal;
-        } else if (goal > 0) {
+        } else {
             for (auto& mb : p.Macroblocks) mb.Weight = static_cast<float>(goal / M);
-            p.Weight = goal;
         }
+        p.Weight = goal;
     }
     for (auto& p : pictures) {
         const double G = p.ActivitySum / M;
@@ -369,8 +363,10 @@
     switch (section.Fashion) {
     case TMPEGVideoRateFashion::Auto: {
         const int64_t g = static_cast<int64_t>(weightSum * kAutoBitsPerWeight * section.Quality);
-        return std::min(static_cast<int64_t>(seconds * R_),
-                        std::max(static_cast<int64_t>(seconds * Rmin_), g));
+        // The upper limit holds should the two ever cross.
+        const int64_t most = static_cast<int64_t>(seconds * R_);
+        const int64_t least = std::min(static_cast<int64_t>(seconds * Rmin_), most);
+        return std::clamp(g, least, most);
     }
     case TMPEGVideoRateFashion::Quality:
         return std::max<int64_t>(kMinSegmentBudget, std::llround(seconds * R_));
@@ -416,17 +412,17 @@
 void TMPEGVideoRateControl::BeginPicture(int64_t share, const TMPEGVideoRateSection& section) {
     share_ = share;
     const double e = static_cast<double>(share);
-    if (section.Fashion == TMPEGVideoRateFashion::Quality) {
-        target_ = std::min<int64_t>(
-            std::llround(kMaxTargetShare * e),
-            std::max<int64_t>(std::llround(kMinTargetShare * e), share - std::min<int64_t>(0, overflow_)));
-    } else if (adaptive_) {
-        target_ = std::llround(
-            std::min(kMaxTargetShare * e, std::max(kMinTargetShare * e, e - AdaptivePayback(e))));
-    } else {
-        target_ = std::llround(
-            std::min(kMaxTargetShare * e, std::max(kMinTargetShare * e, e - overflow_ / kOverflowPayback)));
-    }
+    double wanted;
+    if (section.Fashion == TMPEGVideoRateFashion::Quality)
+        wanted = e - static_cast<double>(std::min<int64_t>(0, overflow_));
+    else if (adaptive_)
+        wanted = e - AdaptivePayback(e);
+    else
+        wanted = e - overflow_ / kOverflowPayback;
+    const double most = kMaxTargetShare * e;
+    // A share below 0 would turn the limits around; the upper one holds then.
+    const double least = std::min(kMinTargetShare * e, most);
+    target_ = std::llround(std::clamp(wanted, least, most));
 }
 
 double TMPEGVideoRateControl::PictureDuration(uint8_t type, bool repeatFirstField) {
